The home view tests barely check what a tap reports. The metro tap test expects a single report and so does the carousel's, so a view that always reported the same item could still pass. The category strip is checked only for its layout: nothing verifies which entry and which list a tapped button stands for, or which entry a row shows as chosen. Please cover taps on several metro tiles, on several banner items, also after the banner has moved, and on category entries, both in a single row and through the whole strip. A wrong index opens the wrong screen.

The home screen's blocks exist to be tapped, and what leaves them is an index. In these tests the metro touch test ends with one expectation, that `recorder.metro` equals `{2}`, and the carousel tap test ends with the expectation that `recorder.focus` equals `{1}`. Each is a single report. A view that returned one fixed number, or always its last item, would probably satisfy both.

The category row is worse off. Its test builds two entries, checks measured widths, button frames and the content size, and stops there. `Recorder` derives only from `LQMetroViewDelegate` and `LQFocusImageScrollViewDelegate`, so it has no way to receive a category tap. If a row swapped the entry index and the list index, the layout checks would still be green.

The category side has two delegate interfaces, one for a row and one for the whole strip, and both declare `button(QWidget *, int buttonTag, int arrayTag)`. Because the signatures are identical, one override in `Recorder` serves both bases. That lets me keep a single recorder instead of writing a second one just for categories, and the file's opening comment then has to say that the recorder stands in for all the delegates.

A category tap carries two numbers, so I record it as a pair. I name the pair type `Pick`, with the entry first and the list second, which is the order of the delegate's own arguments. The alias also has a practical use: a bare `std::pair<int, int>` inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `QList<Pick>({Pick(0, 2)})` is not. `std::pair` calls for `<utility>`, so I include it.

Two parallel lists of ints would avoid the alias, but then a test could match entries and lists separately and miss that they belong to different taps. I also leave the `QWidget *` argument unrecorded. The interface does not say whether it is the row or the strip, so an expectation on it would be a guess.

For tiles and banner items I want the tap to travel the way a real one does. `LQTouchImageView` exposes its `delegate()`, so a small helper calls `imageViewWasTapped` on that delegate. Calling the view's own method directly would skip the question of whether the tile is connected to the view at all. Each test therefore asserts that the delegate is the view before it taps anything, which also keeps the helper from dereferencing a null pointer.

The metro test uses the codes `11_22`, an empty one, `13_21` and `23_21`. The empty code makes no tile, so three tiles remain, and they stand for items 0, 2 and 3. Tapping the places 2, 0 and 1 in that order must report `{3, 0, 2}`. A view that reported the place would give `{2, 0, 1}`, and one that always reported its last item would give `{3, 3, 3}`. Both are now rejected, while the present ending only compares one report with 2. I run this for both layout types, since type 0 and type 1 differ in cell size and should not differ in what a tap means.

For the carousel I use three items and tap them in the order 2, 0, 1, expecting exactly those indexes. Before that, every item receives `touchesCancelled()`, and the focus list must stay empty. A cancelled touch is what a tile gets when a scroll view takes the finger over, and a banner is dragged sideways all the time, so this is a likely way to open something by mistake.

There is one more carousel case worth pinning: a tap after the banner has moved by itself. With three items and the virtual clock, each six-second step should bring up 1, then 2, then 0 again. After each step I tap the item that is current, so the reports must read `{1, 2, 0}`. If the index were tied to the initial position rather than to the item, this sequence would expose it. No real time passes, because `VirtualClock` moves only when told.

The category row test places three entries in list 2, with entry 1 chosen. Its buttons must carry the tags 0, 1 and 2, `buttonWithTag` must find the same buttons, and only entry 1 may be highlighted. Tapping entries 0 and 2 must give `Pick(0, 2)` and `Pick(2, 2)`. A row that swapped its two numbers would report (2, 0) for the first tap and fail. Using list 2 instead of 0 matters here, because a zero would hide a list index that was never passed on.

I deliberately do not tap the entry that is already chosen. Whether a row reports that again or ignores it is a choice its interface does not state, so a test should not settle it by accident. For the same reason I do not assert how the highlight looks after a tap: the strip has a separate operation for moving it, so the owner probably decides when that happens.

The strip needs its own test because a tap passes through two hands there: the row tells the strip, and the strip tells its owner. Before the lists arrive, `rowView` must return null for 0, 1 and 2. I then give the three lists different lengths, 3, 2 and 4, so a row built from the wrong list shows up as a wrong button count. Each row must know its own list index and start with entry 0 highlighted. Tapping entry 3 of list 2, entry 2 of list 0 and entry 1 of list 1 must arrive as those three pairs in that order.

All three category tests need entries built from names. The existing row test does this by sizing a list to two and setting each name by index, which gets clumsy with four lists of varying length. I put that into `categoryEntries`, beside the metro item builder, and let the existing test use it with the same two names, `nnf` and `面88`. The entries it passes to the row are the same, and its assertions on widths and frames are untouched.

I drive the category buttons through `buttonClicked`, which `LQCategoryRowView` offers publicly, and not through a simulated touch event. That leaves one thing unproven, namely which control event the row listens to, and I accept that because the file's habit is to drive the blocks directly. What the tests do pin down is the part a user would notice most: the entry and the list that come out for a given button. The expectations rest on the documented meaning of the two indexes, not on any detail of how the rows are put together.

@@ -1,13 +1,15 @@
 /*
  * Checks the home screen's building blocks on their own, without the shell. The metro grid places
  * image tiles from codes, the focus carousel rotates banners on a virtual clock, and the category
- * row sizes its title buttons. Tiles and banner items are driven directly, and their taps reach a
- * Recorder that stands in for both delegates. The metro cases are table-driven: each names its
- * codes, its layout type and the frames and tags it expects.
+ * row sizes its title buttons and reports the tapped entry. Tiles, banner items and category
+ * buttons are driven directly, and their taps reach a Recorder that stands in for all the
+ * delegates. The metro cases are table-driven: each names its codes, its layout type and the
+ * frames and tags it expects.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <utility>
 
 #include "home/HomeViews.h"
 #include "home/LQCategoryView.h"
@@ -26,6 +28,19 @@
         items.append(LQ_MallNewData(QJsonObject{{"metro", code}, {"img", ""}}));
     return items;
 }
+// Builds one category entry per name; the ids stay empty, since the rows are told apart by index.
+QList<LQ_HomecCategoriesItemData> categoryEntries(const QStringList &names) {
+    QList<LQ_HomecCategoriesItemData> entries;
+    for (const QString &name : names) {
+        LQ_HomecCategoriesItemData entry;
+        entry.setCategoryName(name);
+        entries.append(entry);
+    }
+    return entries;
+}
+// A finished tap as the picture itself reports it: to its own delegate, which must be set.
+void tapTile(LQTouchImageView *tile) { tile->delegate()->imageViewWasTapped(tile); }
+void tapEntry(LQCategoryRowView *row, int entry) { row->buttonClicked(row->buttons().at(entry)); }
 // Tile frames come in the order the view holds its tiles, and the tags below follow the same
 // order, so the two lists line up tile by tile.
 QList<QRectF> frames(const LQMetroView &view) {
@@ -39,12 +54,23 @@
     return out;
 }
 
+// A category tap: the entry's index in its list, then the list's index.
+using Pick = std::pair<int, int>;
+
 // Collects each reported index in call order, so a test can check both which item was reported and
-// how many reports came.
-struct Recorder : LQMetroViewDelegate, LQFocusImageScrollViewDelegate {
+// how many reports came. A category row and the whole strip report through the same signature, so
+// one override answers both.
+struct Recorder : LQMetroViewDelegate,
+                  LQFocusImageScrollViewDelegate,
+                  LQCategoryRowViewDelegate,
+                  LQCategoryViewDelegate {
     QList<int> metro, focus;
+    QList<Pick> category;
     void clickMetroViewPushEvent(int index) override { metro << index; }
     void selectFocusImageItemAtIndex(int index) override { focus << index; }
+    void button(QWidget *, int buttonTag, int arrayTag) override {
+        category << Pick(buttonTag, arrayTag);
+    }
 };
 
 struct MetroCase {
@@ -104,6 +130,22 @@
     EXPECT_EQ(recorder.metro, QList<int>({2}));
 }
 
+TEST(MetroTouches, EveryTileReportsItsOwnItemInBothLayouts) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Recorder recorder;
+        LQMetroView view(QRectF(0, 0, 320, 300));
+        view.setDelegate(&recorder);
+        view.setMetroViewData(metroItems({"11_22", "", "13_21", "23_21"}), qint8(type));
+        const QList<LQTouchImageView *> tiles = view.tiles();
+        ASSERT_EQ(tiles.size(), 3);
+        for (LQTouchImageView *tile : tiles) ASSERT_EQ(tile->delegate(), &view);
+        // The tiles hold items 0, 2 and 3. Tapped out of order, each still answers for itself.
+        for (int place : {2, 0, 1}) tapTile(tiles.at(place));
+        EXPECT_EQ(recorder.metro, QList<int>({3, 0, 2}));
+    }
+}
+
 TEST(FocusCarousel, MovesEverySixSecondsAndWraps) {
     VirtualClock &clock = TestSupport::useVirtualClock();
     LQFocusImageScrollView banner(QRectF(0, 0, 320, 134));
@@ -179,14 +221,48 @@
     EXPECT_EQ(recorder.focus, QList<int>({1}));
 }
 
+TEST(FocusCarousel, EveryItemReportsItselfAndCancelledTouchOpensNothing) {
+    Recorder recorder;
+    LQFocusImageScrollView banner(QRectF(0, 0, 320, 134));
+    banner.setFocusImageScrollViewDelegate(&recorder);
+    banner.setActivitys({"", "", ""});
+    banner.reloadData();
+    const auto items = banner.carousel()->findChildren<LQTouchImageView *>();
+    ASSERT_EQ(items.size(), 3);
+    for (LQTouchImageView *item : items) {
+        ASSERT_EQ(item->delegate(), &banner);
+        item->touchesCancelled();  // the finger drags the banner instead
+    }
+    EXPECT_TRUE(recorder.focus.isEmpty());
+    for (int index : {2, 0, 1}) tapTile(items.at(index));
+    EXPECT_EQ(recorder.focus, QList<int>({2, 0, 1}));
+}
+
+TEST(FocusCarousel, TapAfterAMoveReportsTheItemNowShown) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    Recorder recorder;
+    LQFocusImageScrollView banner(QRectF(0, 0, 320, 134));
+    banner.setFocusImageScrollViewDelegate(&recorder);
+    banner.setActivitys({"", "", ""});
+    banner.reloadData();
+    banner.beginAutoScrollTimer();
+    const auto items = banner.carousel()->findChildren<LQTouchImageView *>();
+    ASSERT_EQ(items.size(), 3);
+    for (int step : {1, 2, 0}) {  // 6 s, 12 s, 18 s (back at the first)
+        clock.advance(6.0);
+        ASSERT_EQ(banner.currentItemIndex(), step);
+        ASSERT_EQ(items.at(step)->delegate(), &banner);
+        tapTile(items.at(step));
+    }
+    EXPECT_EQ(recorder.focus, QList<int>({1, 2, 0}));
+}
+
 TEST(CategoryStrip, RowButtonsAreAsWideAsTheirTitlesPlusFive) {
     const QFont font = Fonts::system(14);
     // The font widths are pinned first, so the frames below follow from them alone.
     ASSERT_EQ(TextMeasure::sizeWithFont("nnf", font).width(), 20);
     ASSERT_EQ(TextMeasure::sizeWithFont(QStringLiteral("面88"), font).width(), 30);
-    QList<LQ_HomecCategoriesItemData> entries(2);
-    entries[0].setCategoryName("nnf");
-    entries[1].setCategoryName(QStringLiteral("面88"));
+    const auto entries = categoryEntries({"nnf", QStringLiteral("面88")});
     LQCategoryRowView row(QRectF(0, 15, 320, 30), entries, 1, 0);
     ASSERT_EQ(row.buttons().size(), 2);
     // Each button is its title's width plus 5 (20 + 5, 30 + 5). The first starts at 10 and a
@@ -200,3 +276,47 @@
     // With no entries, only the 10-point leading margin is left in the content width.
     EXPECT_EQ(empty.scrollView()->contentSize(), QSizeF(10, 30));
 }
+
+TEST(CategoryStrip, RowShowsItsChosenEntryAndReportsTheTappedOne) {
+    Recorder recorder;
+    // Entry 1 of list 2 is the chosen one.
+    LQCategoryRowView row(QRectF(0, 15, 320, 30), categoryEntries({"nnf", "nnf", "nnf"}), 1, 2);
+    row.setDelegate(&recorder);
+    ASSERT_EQ(row.buttons().size(), 3);
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        Button *button = row.buttons().at(entry);
+        EXPECT_EQ(View::tag(button), entry);
+        EXPECT_EQ(row.buttonWithTag(entry), button);
+        EXPECT_EQ(LQCategoryRowView::isHighlighted(button), entry == 1);
+    }
+    EXPECT_TRUE(recorder.category.isEmpty());
+    tapEntry(&row, 0);
+    tapEntry(&row, 2);
+    // The entry comes first and the list second; equal titles do not confuse the entries.
+    EXPECT_EQ(recorder.category, QList<Pick>({Pick(0, 2), Pick(2, 2)}));
+}
+
+TEST(CategoryStrip, TapsInEveryRowReachTheStripsOwner) {
+    Recorder recorder;
+    LQCategoryView strip(QRectF(0, 0, 320, 135));
+    strip.setDelegate(&recorder);
+    for (int list : {0, 1, 2}) EXPECT_EQ(strip.rowView(list), nullptr);
+    // The lists differ in length, so a row built from the wrong list has the wrong button count.
+    const QList<int> lengths{3, 2, 4};
+    strip.scrollViewWidth({categoryEntries({"nnf", "nnf", "nnf"}), categoryEntries({"nnf", "nnf"}),
+                           categoryEntries({"nnf", "nnf", "nnf", "nnf"})},
+                          0, 0);
+    for (int list : {0, 1, 2}) {
+        SCOPED_TRACE(list);
+        LQCategoryRowView *row = strip.rowView(list);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->arrayTag(), list);
+        ASSERT_EQ(row->buttons().size(), lengths.at(list));
+        EXPECT_TRUE(LQCategoryRowView::isHighlighted(row->buttons().at(0)));
+    }
+    tapEntry(strip.rowView(2), 3);
+    tapEntry(strip.rowView(0), 2);
+    tapEntry(strip.rowView(1), 1);
+    EXPECT_EQ(recorder.category, QList<Pick>({Pick(3, 2), Pick(2, 0), Pick(1, 1)}));
+}
